The storable test promises that MakeStorable gives what a reload reads, but its golfer and course cases compare only with literals. Check both against their saved and reloaded files too, including the shorter pars the course file keeps, so that a mismatch is caught.

The golfer case builds an entry with LongName "LONG~NAME\0X", ShortName "A\nB" and Sex 1, calls MakeStorable and compares the two names with "LONG-NAME" and "A B". The course case does the same with HolePar[0] "45", ParTotal "720" and CourseName "A~B". Neither writes a file, so the reader and MakeStorable could drift apart for golfers or courses and these lines would still pass.

I save a copy of the raw record, taken before MakeStorable touches it, and load the file into a second table. Saving the fitted record would be weaker, because the "~", the LF and the NUL would already be gone and the save would have nothing to replace. SaveRoster stores its results back into its table, so the comparison has to use a freshly loaded table and not the one that was saved. The existing literal checks stay, since they keep the two sides from being wrong in the same way.

For the golfer, the reloaded entry must equal the fitted one in both names and in Sex: "LONG-NAME", "A B" and 1. For the course, the name can be compared directly, and "A~B" comes back as "A-B". The pars differ by design: MakeStorable keeps three characters of the total par and two of a hole par, while LoadCourses keeps two and one. So "720" stays "720" in the fitted record but reloads as "72", and "45" reloads as "4". I expect those literals and add a short comment, because an equality check against the fitted pars would contradict the contract of the course file.

Each reload is followed by an ASSERT_EQ on the count, so that an empty table stops the test there instead of making At(1) throw. The new lines use the default roster and course file names, which relies on each test probably starting in an empty working directory. The functions are all declared in headers the test already includes, so no include is needed.

@@ -97,7 +97,16 @@
   EXPECT_EQ(reloaded.At(1).HoleScore[0], fitted.HoleScore[0]);
 
   TRosterEntry golfer{"LONG~NAME\0X"s, "A\nB"s, 1};
+  TRosterTable roster;
+  roster.Entries = {golfer};
+  SaveRoster(roster);
+  TRosterTable reloadedRoster;
+  LoadRoster(reloadedRoster);
   MakeStorable(golfer);
+  ASSERT_EQ(reloadedRoster.Count(), 1);
+  EXPECT_EQ(reloadedRoster.At(1).LongName, golfer.LongName);
+  EXPECT_EQ(reloadedRoster.At(1).ShortName, golfer.ShortName);
+  EXPECT_EQ(reloadedRoster.At(1).Sex, golfer.Sex);
   EXPECT_EQ(golfer.LongName, "LONG-NAME");
   EXPECT_EQ(golfer.ShortName, "A B");
 
@@ -105,7 +114,17 @@
   course.HolePar[0] = "45";  // the editor keeps what was typed
   course.ParTotal = "720";
   course.CourseName = "A~B";
+  TCourseTable courses;
+  courses.Entries = {course};
+  SaveCourses(courses);
+  TCourseTable reloadedCourses;
+  LoadCourses(reloadedCourses);
   MakeStorable(course);
+  ASSERT_EQ(reloadedCourses.Count(), 1);
+  EXPECT_EQ(reloadedCourses.At(1).CourseName, course.CourseName);
+  // A reload keeps fewer characters of a par than the editor does.
+  EXPECT_EQ(reloadedCourses.At(1).ParTotal, "72");
+  EXPECT_EQ(reloadedCourses.At(1).HolePar[0], "4");
   EXPECT_EQ(course.HolePar[0], "45");
   EXPECT_EQ(course.ParTotal, "720");
   EXPECT_EQ(course.CourseName, "A-B");
